A chart filled by Montrer_Histogramme plots the counts and cumulative counts of levels 1 to 255, but the plot itself gives no figures. A level is only a few pixels wide, and a lowered scale cuts tall counts, so neither value can be read accurately from the axes. Resting the mouse on the plot area should show a tooltip with the level there, its count, its cumulative count and that count's share of the total, written with the chart's number format. With no counts, the share is left out. After another histogram is loaded, the tooltip must give the new figures.

Montrer fills two series from one histogram: the counts go into effectifs and the running totals into cumuls, both over niveaux. It then sets the scale box and the left axis. After that, the chart holds the numbers only as plotted points. A user who wants the count at one level has to judge a height against the ticks, and nothing in these lines offers an exact figure.

Reading by eye is worse here than on an ordinary chart. All 255 levels share one plot area, so each gets roughly two or three pixels, and even telling level 126 from level 127 is guesswork. The scale box also exists to cut tall counts: once the user lowers it, the top of a tall level is off the chart and its count cannot be read from the left axis at all. The cursor reads one level at a time and the dialogs probably print something for it, but it has to be moved there first.

A tooltip suits this need because it costs no space in the dialogs and needs no new call from them. The data is already at hand in Montrer: the histogram it receives and the cumul array it computes. If the figures are passed on from there, both Montrer_Histogramme overloads get the feature, whether the counts are drawn as bars or as an area.

I considered connecting to the chart's mouse move signal and showing a text on every move. That would make a tip follow the pointer constantly, including while the user is aiming at a level for the cursor. Answering QEvent::ToolTip is quieter, since Qt sends that event only once the mouse has rested. An event filter on the chart can catch it without subclassing QCustomPlot, which would change the type the creation functions build.

The filter is a small QObject, TLecture_Niveau, created as a child of the chart, so it is destroyed with it. Montrer can run many times on the same chart, since the dialogs load one channel after another. If each load installed a new filter, stale ones would pile up. TLecture_Niveau::De therefore looks through the chart's children and creates a reader only when there is none. Its class needs no signals or slots, so it can do without Q_OBJECT, and a dynamic_cast is enough to recognise it.

The reader keeps its own copy of the counts and cumulative counts instead of pointers to the two series. The copy is a few kilobytes, it holds exact integers, and it cannot dangle if a dialog removes a series. The price is that it knows only what was last loaded through Montrer_Histogramme. That is the right scope, because this is the function that brings both sets of numbers together.

To turn a position into a level, I take pixelToCoord on the bottom axis, round it and clamp it to 1 to 255. Suppose the plot area starts at pixel 50 and is 508 pixels wide. The axis runs from 1 to 255, a span of 254, so each level takes two pixels. Pixel 300 is 250 pixels in, which is 125 levels past 1, and therefore gives level 126. The clamp keeps the array index valid even if a dialog were to change the axis range.

Take that position on a histogram where level 126 has 3000 pixels, levels 1 to 126 total 45000, and all levels total 120000. Today, resting the mouse there produces no text from this code. With the reader, the tip has three lines: "Niveau 126", "Effectif : 3000" and "Cumul : 45000 (37,5 %)". The count is still 3000 when the scale box is set to 1000, because the text comes from the histogram and not from the visible height.

The number format comes from the chart's own locale. Graduations_En_Francais already gives the chart a French locale without a thousands separator, so 45000 is written like the ticks and 37,5 has a decimal comma whatever the system settings are. Building a second QLocale in the reader would create two places to keep in agreement. The comment about ticks in that function should say that the tips rely on it too.

An empty histogram needs care, because the share divides by the total. The left axis already has a floor of 1 for that case, but the tip should not invent a denominator. With a total of 0 the percentage is left out, so level 126 reads "Effectif : 0" and "Cumul : 0". The total is the last cumulative count, which starts at level 1, so pixels at level 0 count neither in the cumulative figure nor in the share. This matches what the curve shows.

The tip must also go away at the right moment. QToolTip::showText accepts a rectangle, and leaving it closes the tip, so I pass the column of pixels around the level, cut to the plot area. In the example the column for level 126 goes from pixel 299 to pixel 301 and contains the mouse. Without the rectangle, a tip saying level 126 could stay open while the pointer moved on to quite another level. Neighbouring columns share their boundary pixel, which is harmless.

A tip can also still be open when another channel is loaded, for instance from the keyboard. It would then show the previous channel's figures over the new plot. Loading the reader therefore hides any open tip, and the next one is built from the new numbers. Outside the plot area, over the title or the ticks, the filter returns false, so the event follows its usual course and a tooltip a dialog may have set on the chart still works there.

The yellow cursor lies on top of the chart and could have swallowed the event just where the user is most likely to look. It does not, because the cursor widget already has WA_TransparentForMouseEvents, so the chart remains the widget under the mouse. That attribute now serves a second purpose, and its comment should mention it so that nobody drops it with only the press in mind. The data given to the series, the axis range and the scale box settings do not change.

A test can load a histogram, replot the chart at a fixed size and send it a QHelpEvent of type ToolTip inside the plot area, then check QToolTip::text(). It should pin the three lines for a known level, the missing percentage for an empty histogram, and the new figures after a second load on the same chart. It can also count the chart's children before and after that second load to confirm that only one reader exists. A position over the title should leave the event unanswered by the filter.

@@ -2,18 +2,22 @@
  * Builds and fills the level charts, levels 1 to 255 across and counts upwards, for the dialogs
  * that show a histogram. The Creer_ functions make the chart, its area series and its cursor;
  * Montrer_Histogramme then loads counts and cumulative counts and sets both vertical axes and the
- * scale box. It does not replot: the caller does so once its own marks are ready. The cursor is
+ * scale box. It does not replot: the caller does so once its own marks are ready. It also gives
+ * the chart its tips, which tell the level under a resting mouse and its counts. The cursor is
  * placed from the chart's current geometry, so it must be placed again after a resize.
  */
 #include "views/Graphe_Niveaux.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -23,7 +27,8 @@
 
 void Graduations_En_Francais(QCustomPlot* graphe) {
     QLocale francais(QLocale::French, QLocale::France);
-    // Ticks read 12000, without a separator between the thousands.
+    // Ticks read 12000, without a separator between the thousands. The tips of the level charts
+    // take their number format from here too.
     francais.setNumberOptions(QLocale::OmitGroupSeparator);
     graphe->setLocale(francais);
 }
@@ -87,6 +92,76 @@
 
 namespace {
 
+// The level drawn at pixel `x`, the inverse of Pixel_Niveau. It is kept within 1 .. 255, so it can
+// always index a histogram.
+int Niveau_Pixel(const QCustomPlot* graphe, int x) {
+    return int(std::clamp<long>(std::lround(graphe->xAxis->pixelToCoord(x)), 1, 255));
+}
+
+// Answers the tooltip event of a chart with the level under the mouse, its count, and its
+// cumulative count with the share of the total. The chart owns it.
+class TLecture_Niveau : public QObject {
+public:
+    // The reader of `graphe`, made on the first call: a chart is loaded many times, but one
+    // filter is enough.
+    static TLecture_Niveau* De(QCustomPlot* graphe) {
+        for (QObject* enfant : graphe->children()) {
+            if (auto* lecture = dynamic_cast<TLecture_Niveau*>(enfant)) return lecture;
+        }
+        return new TLecture_Niveau(graphe);
+    }
+
+    void Charger(const THistogramme& histogramme, const std::array<uint64_t, 256>& cumul) {
+        Effectifs = histogramme;
+        Cumuls = cumul;
+        // A tip still open would show the figures of the previous histogram.
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet != Graphe || evenement->type() != QEvent::ToolTip) return false;
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        const QRect zone = Graphe->axisRect()->rect();
+        // Over the title or the axes there is no level to read: the event goes its usual way.
+        if (!zone.contains(aide->pos())) return false;
+        const int niveau = Niveau_Pixel(Graphe, aide->pos().x());
+        // The tip closes as soon as the mouse leaves the column of its level.
+        QToolTip::showText(aide->globalPos(), Texte(niveau), Graphe, Colonne(niveau, zone));
+        return true;
+    }
+
+private:
+    explicit TLecture_Niveau(QCustomPlot* graphe) : QObject(graphe), Graphe(graphe) {
+        graphe->installEventFilter(this);
+    }
+
+    // Half a level on each side of `niveau`, over the height of the plot area and cut to it.
+    QRect Colonne(int niveau, const QRect& zone) const {
+        const int gauche = int(std::lround(Graphe->xAxis->coordToPixel(niveau - 0.5)));
+        const int droite = int(std::lround(Graphe->xAxis->coordToPixel(niveau + 0.5)));
+        return QRect(QPoint(gauche, zone.top()), QPoint(droite, zone.bottom())) & zone;
+    }
+
+    QString Texte(int niveau) const {
+        const QLocale format = Graphe->locale();
+        const uint64_t cumul = Cumuls[size_t(niveau)];
+        const uint64_t total = Cumuls[255];
+        QString texte = QStringLiteral("Niveau %1\nEffectif : %2\nCumul : %3")
+                            .arg(QString::number(niveau), format.toString(qulonglong(Effectifs[size_t(niveau)])),
+                                 format.toString(qulonglong(cumul)));
+        // An empty histogram has no total to take a share of.
+        if (total > 0) {
+            const double part = 100.0 * double(cumul) / double(total);
+            texte += QStringLiteral(" (%1 %)").arg(format.toString(part, 'f', 1));
+        }
+        return texte;
+    }
+
+    QCustomPlot* Graphe;
+    THistogramme Effectifs{};
+    std::array<uint64_t, 256> Cumuls{};
+};
+
 // One body for bars and for an area: both series types take the same setData call.
 template <class Serie>
 void Montrer(QCustomPlot* graphe, Serie* effectifs, QCPGraph* cumuls, QSpinBox* echelle,
@@ -98,6 +173,8 @@
     // The last argument promises keys in ascending order, which 1 to 255 are, and spares a sort.
     effectifs->setData(niveaux, comptes, true);
     cumuls->setData(niveaux, cumul_niveaux, true);
+    // The tips read the counts themselves, so a count cut by the scale box is still told in full.
+    TLecture_Niveau::De(graphe)->Charger(histogramme, cumul);
     Regler_Echelle(echelle, mini, maxi);
     graphe->yAxis->setRange(0, std::max<double>(maxi, 1));
     // The curve has its own axis, whose top is its last value, so it ends at full height. The
@@ -124,7 +201,8 @@
 QWidget* Creer_Curseur_Niveau(QCustomPlot* graphe) {
     auto* curseur = new QWidget(graphe);
     curseur->setObjectName(QStringLiteral("Curseur"));
-    // A press on the line goes through to the chart beneath instead of stopping at this widget.
+    // A press on the line goes through to the chart beneath instead of stopping at this widget, and
+    // a mouse resting on the line still gets the chart's tip.
     curseur->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Without this the yellow of the palette would not be painted.
     curseur->setAutoFillBackground(true);
